Answers to analysis commands and showboard reach the protocol through a temporary file that is read back one character at a time. The captured text is then copied into the reply and filtered character by character again. With a positive verbose level the engine's traces land in the same text, so an answer can become large and this handling costs more than it should.

Make the path from captured engine text to printable answer cheaper for long answers. The text that a controller receives must stay byte for byte the same, including the board picture's leading newline.

The path I am looking at starts when standard error is redirected into a temporary file and ends with the string that answer_text returns. Three steps on it do more work than they need to. capture_engine_text reads the file back with one std::fgetc call per character, success copies the result into the reply, and answer_text walks the whole text again, appending one character at a time.

For a short answer none of this matters much. The analysis commands, however, write to standard error, and so does engine_printf, which prints traces when verbose is positive. A command run with tracing on can therefore produce a long text, and the cost of these steps grows with every byte of it. The engine's reading is probably still the larger part of the total time, so I treat this as removing needless overhead and claim no particular speed-up.

The read-back loop appears twice, in capture_engine_text and in cmd_showboard, with the same rewind and the same fgetc condition. I put it in one helper, read_back, which rewinds the file and calls std::fread with a 4096-byte block until it gets zero bytes. For a captured text of 10000 bytes the present loop calls fgetc 10001 times, the last call returning EOF. The new loop calls fread four times on a normal read, for 4096, 4096, 1808 and 0 bytes.

The rewind has to stay, and so does the reason for it. The engine writes through a duplicated descriptor that shares its file offset with the capture stream, so the offset is at the end of the file when reading begins. In cmd_showboard the picture is written through the stream itself, and there the rewind also makes the pending output readable. I move the explanation to the helper, because both callers now depend on it. The flush of stderr and the restoring of the descriptor come before the read and keep their order.

I considered replacing the temporary file with a memory stream, or keeping one file open across commands. A memory stream has no descriptor that dup2 could place over STDERR_FILENO, so it cannot serve the capture. A file kept open would need truncating and its offset reset before each use, and text left over from one command could then leak into the next answer. Reading in blocks removes the per-character calls without changing who owns the file or when it is closed.

The copy into the reply comes from success and failure taking a const reference and building the text member from it. If they take the string by value and move it into the reply, a temporary passed by a caller is handed over without copying its characters. A caller that passes a named string still pays for one copy, as it does now. Calls with a literal or with no argument still compile, because the parameter type is still built from them in the same way. In cmd_showboard I move the named string explicitly, since it is not used afterwards.

answer_text needs the most care, because its rule is part of the protocol: an empty line would end the answer early. Today it skips a newline when out is empty or already ends in one, which amounts to dropping empty lines. I express that directly by finding each newline with text.find, appending the line in one call if it has any characters, and following it with a newline. Reserving text.size() + 1 up front is enough, since the only newline that can be added beyond the text's own is the one after an unterminated last line.

That added newline is harmless, because the trimming loop right after it removes trailing newlines and spaces anyway. Take "\nA\n\nB\n": the present loop builds "\nA\nB\n" and the trimming leaves "\nA\nB". The new loop starts with the same seeded newline, skips the empty line at the start, appends "A\n", skips the empty line between A and B, and appends "B\n", so the result is the same. For "A" without a newline, the present loop builds "A" and the new one builds "A\n", and both end as "A".

A few edge cases deserve a check. An empty text never enters the loop and stays empty, while a lone "\n" is seeded and then trimmed to nothing, as now. A line holding just a space is not empty, so "A\n \nB" keeps its middle line in both versions. Several leading newlines still collapse into one.

A test should pin the answers and not the speed. It can compare showboard output byte for byte, including the newline before the first row, and send answers with empty lines in the middle and without a final newline through answer_text. A captured text longer than 4096 bytes, and one of exactly 4096 bytes, would cover the block boundaries in read_back. The only new include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -41,12 +42,14 @@
   std::string text;
 };
 
-reply success(const std::string &text = "") {
-  return {true, text};
-}
-
-reply failure(const std::string &text) {
-  return {false, text};
+// Both take the text by value and move it on, so a long engine text handed over as a temporary is
+// not copied.
+reply success(std::string text = "") {
+  return {true, std::move(text)};
+}
+
+reply failure(std::string text) {
+  return {false, std::move(text)};
 }
 
 // A new game of size with the komi in force and a fresh record; the set-up
@@ -139,6 +142,20 @@
 std::string vertex_text(int pos) {
   char text[POSITION_TEXT_SIZE];
   write_position_text(pos, text);
+  return text;
+}
+
+// The whole content of a temporary file that has just been written, read in blocks because engine
+// traces can make it long.
+std::string read_back(FILE *file) {
+  // Writing, also through a duplicated descriptor, moved the shared file offset to the end, so
+  // reading has to start over from the beginning.
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, count);
   return text;
 }
 
@@ -165,13 +182,7 @@
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string text;
-  // The engine's writes through the duplicated descriptor moved the shared file offset to the end,
-  // so reading has to start over from the beginning.
-  std::rewind(capture);
-  int c;
-  while ((c = std::fgetc(capture)) != EOF)
-    text += static_cast<char>(c);
+  std::string text = read_back(capture);
   std::fclose(capture);
   return text;
 }
@@ -180,15 +191,23 @@
 // leading newline (a board picture) is kept.
 std::string answer_text(const std::string &text) {
   std::string out;
-  // Seeding out with the newline makes the loop below skip the text's own first one, so it is not
-  // doubled. For example "\nA\n\nB\n" becomes "\nA\nB": the second newline after A is skipped and
-  // the last one trimmed.
+  // One more than the text, for the newline the loop adds after an unterminated last line.
+  out.reserve(text.size() + 1);
+  // The loop below drops every empty line, the one before a leading newline too, so that newline
+  // is put in here. For example "\nA\n\nB\n" becomes "\nA\nB": the empty line after A is dropped
+  // and the last newline trimmed.
   if (!text.empty() && text[0] == '\n')
-    out = "\n";
-  for (char c : text) {
-    if (c == '\n' && (out.empty() || out.back() == '\n'))
-      continue;
-    out += c;
+    out += '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start) {
+      out.append(text, start, end - start);
+      out += '\n';
+    }
+    start = end + 1;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
     out.pop_back();
@@ -378,13 +397,9 @@
   print_board_simple(picture);
   // The leading newline puts the picture's first row on a line of its own below the '=' sign;
   // answer_text keeps it.
-  std::string text = "\n";
-  std::rewind(picture);
-  int c;
-  while ((c = std::fgetc(picture)) != EOF)
-    text += static_cast<char>(c);
+  std::string text = "\n" + read_back(picture);
   std::fclose(picture);
-  return success(text);
+  return success(std::move(text));
 }
 
 reply cmd_level(const args_t &args) {
